When something goes wrong in the `chargen generate` roll tests, the damage can spread past the test at fault. The endless-source test leaves SIGPIPE ignored for the rest of the process. It would also bring the whole program down if the command threw while the writer thread was running. The test that reads each roll when it is needed never checks that its one-character run succeeded or logged any rolls, and compares against that log anyway. A failure should stay within its own test, and the endless-source test should leave signal handling as it found it. What the tests check today must stay.

The endless-source test makes a pipe, calls `std::signal(SIGPIPE, SIG_IGN)` and starts a `std::thread` that writes the logged rolls and then `7\n` until a write fails. Ignoring SIGPIPE is necessary, because closing the read end is how the writer is stopped, and the default action for that signal would kill the process. But the return value of `std::signal` is dropped and nothing in the test puts the old disposition back. Any test that runs later in the same process therefore runs with SIGPIPE ignored, and a write to a broken pipe that ought to be fatal there would only return an error.

The second problem is the cleanup order. `::close(pipe_ends[0])` and `writer.join()` are plain statements after the call to `Generate`. If that call throws, both are skipped, and unwinding destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest normally turns a stray exception into one failed test, but here it never gets the chance. `GenerateCommand` reports its failures through an exit status, so a throw is probably rare, but a test exists precisely for the day the command misbehaves.

The third weakness is in the test that compares a one-character run with a two-character run. Only `both.status` is asserted. Suppose the first run fails with status 1 and a single line on standard error: `first_rolls` then holds that one message, and `ASSERT_GT(rolls.size(), first_rolls.size())` still passes as long as the second log is longer. Suppose instead the first run logs nothing: `first_rolls.size()` is 0 and the same assertion passes again. The rest of the test probably uses that size to find where the second character begins, so with 0 a position just before it would wrap around. With the new assertions, the first case stops at `first.status` and prints `first.err`, and the second stops at the check that `first_rolls` is not empty.

For the pipe I want an object whose destructor does the cleanup, because that covers a normal return, a failed assertion and an exception alike. A try/catch around `Generate` would repeat the close and join on two paths. A `std::jthread` would join by itself, but it would not close the read end first, so its join would wait on a writer that never stops. Restoring the signal with one more statement at the end of the test would fix only the path where nothing goes wrong.

The order inside the destructor matters. The read end has to close first, so that the blocked or looping `::write` fails. Then the thread is joined. Only after that can the previous SIGPIPE disposition return, because the writer may still hit the broken pipe until it has been joined. This relies on `Generate` having closed its own handle on the pipe by the time it returns, which the present sequence of close and join relies on too.

The constructor cannot use `ASSERT_EQ` on the result of `::pipe`, since that macro returns a value-less `return` and is not allowed in a constructor. I throw `std::runtime_error` instead, as `ScratchFolder` does when it cannot make its folder, and GoogleTest reports that as a failure of this test. The object is not copyable, because two owners would close the same descriptor and join the same thread. One narrow gap remains: if starting the thread itself fails, the destructor does not run. I accept that, since a process that cannot start a thread has larger trouble.

The endless-source test still passes the `/proc/self/fd/` path of the read end with `--count 3`, and it still expects status 0, the same sheets as the logged run and an empty standard error. For seed 13 the writer sends the same logged bytes followed by the same endless sevens, so a healthy program gives the same results as now.

I add no separate test for the cleanup, since these are test helpers. It is worth checking that no other test in the same binary has come to depend on SIGPIPE being ignored. Such a test would have passed only because of the order in which the tests ran, and it should ignore the signal for itself.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/Generate.h"
 #include "cli/GenerateFixture.h"
@@ -195,8 +198,10 @@
 TEST_F(GenerateTest, ReadsEachRollWhenItIsNeeded) {
   const Result first = Generate({"--seed", "11", "--log-rolls"});
   const Result both = Generate({"--seed", "11", "--count", "2", "--log-rolls"});
+  ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(both.status, 0) << both.err;
   const std::vector<std::string> first_rolls = Lines(first.err);
+  ASSERT_FALSE(first_rolls.empty());
   const std::vector<std::string> rolls = Lines(both.err);
   ASSERT_GT(rolls.size(), first_rolls.size());
 
@@ -214,25 +219,45 @@
   EXPECT_EQ(source.SheetsSeen()[first_rolls.size()], 1);
 }
 
+// A pipe that gives the rolls of first, then more for ever, until the object
+// goes. SIGPIPE is ignored meanwhile, and afterwards handled as it was before.
+class EndlessRolls {
+ public:
+  explicit EndlessRolls(std::string first) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    read_end_ = ends[0];
+    handled_before_ = std::signal(SIGPIPE, SIG_IGN);
+    writer_ = std::thread([rolls = std::move(first), end = ends[1]] {
+      if (::write(end, rolls.data(), rolls.size()) == static_cast<ssize_t>(rolls.size())) {
+        while (::write(end, "7\n", 2) == 2) {
+        }
+      }
+      ::close(end);
+    });
+  }
+  ~EndlessRolls() {
+    ::close(read_end_);  // the writer now fails and stops
+    writer_.join();
+    std::signal(SIGPIPE, handled_before_);  // no sooner: the writer may still meet it
+  }
+  EndlessRolls(const EndlessRolls&) = delete;
+  EndlessRolls& operator=(const EndlessRolls&) = delete;
+
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  int read_end_ = -1;
+  void (*handled_before_)(int) = SIG_DFL;
+  std::thread writer_;
+};
+
 // --rolls <(yes 50): a source that never ends gives its rolls all the same.
 TEST_F(GenerateTest, TakesRollsFromASourceThatNeverEnds) {
   const Result logged = Generate({"--seed", "13", "--count", "3", "--log-rolls"});
   ASSERT_EQ(logged.status, 0);
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  std::signal(SIGPIPE, SIG_IGN);
-  // The rolls of three characters, then more for ever.
-  std::thread writer([rolls = logged.err, end = pipe_ends[1]] {
-    if (::write(end, rolls.data(), rolls.size()) == static_cast<ssize_t>(rolls.size())) {
-      while (::write(end, "7\n", 2) == 2) {
-      }
-    }
-    ::close(end);
-  });
-  const Result result =
-      Generate({"--rolls", "/proc/self/fd/" + std::to_string(pipe_ends[0]), "--count", "3"});
-  ::close(pipe_ends[0]);  // the writer now fails and stops
-  writer.join();
+  const EndlessRolls source(logged.err);  // the rolls of three characters, then more
+  const Result result = Generate({"--rolls", source.Path(), "--count", "3"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, logged.out);
   EXPECT_EQ(result.err, "");  // what is left of an endless source is not counted
